The multimeter thread's tests follow the cell temperature and the averagers, but ignore what the shared state keeps about the newest reading: when it was taken and at what temperature. The instrument alarm rests on that time, so a thread that kept renewing it while the multimeter is silent would pass today. Please cover it: nothing recorded before a first reading, renewal while the multimeter answers, agreement with the cell or override temperature, no change during a fault or after a stop, and renewal once a fault clears. A multimeter that is faulty from the first pass should be covered too.

The shared state has two fields that these tests leave alone: LastGoodReading2000, the time of the multimeter's newest accepted reading on the NowDays() clock, and LastTemperatureSample, the cell temperature of that reading. The shared state documents that an instrument which falls silent raises the instrument alarm, and that the time is 0 before the first reading. The tests look at CellTemperature, at the averagers, at the PID and at the lines the simulator received, so this pair can go wrong without any test failing.

The fault test shows the gap best. It sets a fault, lets 500 ms pass, notes the averager's duration, moves the cell to 900 °C and waits another 2500 ms. Then it checks that the duration is exactly the same and that CellTemperature is still near 800. Suppose the hand-over stamped the time on every pass, good or bad. The duration would still match and the temperature would still be 800, so the present checks would pass, although an alarm that goes by the reading's age would not notice the silence.

With the new checks the same input behaves differently. I note LastGoodReading2000 together with the duration and require it to be equal after the 2500 ms. I also require LastTemperatureSample to be near 800, and the age of the reading to be above 2 seconds. A stamp renewed on a bad pass fails the equality, and if it is renewed throughout the wait it fails the age check as well.

The age limit is 2 seconds rather than 2.5 because the wait and NowDays() need not measure time in exactly the same way. A timer that fires slightly early should not break the test. The exact equality of the stamp already carries the strict part of the check, and the age only states the consequence in the unit an alarm would use.

Recovery matters as much as silence. After the fault is cleared, the present test waits up to 10 seconds for CellTemperature to come near 900. I add that the newest sample must also come near 900 and that its time must be later than the one held through the fault. Otherwise an alarm could stay on although the multimeter answers again.

A fault that is there from the start is a separate case, because there is no old reading to hold on to. The zero is what tells "no reading yet" from "an old reading". A second parameterised test on DmmFault therefore sets the fault while the thread is still paused, lifts the pause and expects both fields to be 0 after 2500 ms. It inherits all six faults from the existing instantiation, so no second list of names has to be kept in step.

That test needs care with its order. InitializeMultimeter sends its set-up sequence without awaiting replies, so a fault set immediately afterwards could swallow the set-up, and the recovery part would then fail for a reason that has nothing to do with the reading. I let 500 ms pass before setting the fault. For the averager I only require a duration not above 0, since SyncTDuration returns -1 when there is no averager and 0 when one exists without any booked time. Both mean that nothing was integrated.

I put the waiting into the rig, next to TemperatureNear. SampleNear waits for LastTemperatureSample with the same 0.5 °C tolerance, and ReadingAfter waits for a stamp later than a given instant. A separate wait for the sample is better than comparing it at the moment TemperatureNear returns, because the tests then do not depend on the order in which one hand-over fills its fields. ReadingAgeS converts the difference in days into seconds with SecondsPerDay, so that no test repeats the conversion for the reading's age.

In the first test I take NowDays() while the rig is still paused and later require the stamp to lie after it and not after the present. This catches a stamp taken from another clock, for example one counted in seconds or in local time with an offset. NowDays() and SecondsPerDay come from records/date_time.h. The shared state's header already brings it in, but I include it directly because the test now uses it by name.

The sensor window test gets the same treatment at 450, 1100 and 700 °C. At the first two the oxygen sensor is not read, yet the multimeter is working and the temperature sample is good. A record renewed only together with a pO2 sample would make a cold or very hot cell look like a silent instrument, and the present checks on channel 2 and SyncpO2 cannot show that.

The override needs its own check, because the cell temperature then no longer comes from the thermocouple. With an override of 905.5 and the cell at 700, the present test sees 905.5 in CellTemperature and in CTO(). I also expect the newest sample to become 905.5, and to return to 700 once the override is 1. If the sample kept the thermocouple value, the two temperatures in the shared state would contradict each other.

For a stopped thread the present test compares the routing count over 300 ms. I compare the stamp over the same interval, but first I set the cell to 800 °C and wait until that sample is recorded, so that the comparison holds a real reading rather than two zeros. In the paused test the opposite is wanted: after 2500 ms of pause both fields must still be 0.

Two further tests cover normal running. One moves the cell through 600, 1100, 800 and 450 °C and requires at each step that the sample follows, that the stamp advances, and that another reading arrives while the temperature stays put. That last check catches a record that is renewed only when the value changes. The other compares the stamp's advance with the time the temperature averager books over at least one second. Each sample stands for the interval that ends at it, so the two should agree, and I allow 0.5 seconds in case the stamp and the sample are taken at slightly different moments of a pass.

I considered pausing a thread in the middle of a run as well, but whether it returns to its pause loop at that point still has to be checked in its run(), and the question is separate from this record. I also leave the alarm itself alone, since it probably belongs with the control cycle. What these tests should pin down is the value that it is given, and every check that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 // The multimeter thread against the simulated cell.
 #include "instruments/thread2000.h"
+#include "records/date_time.h"
 #include "support/cell_sim.h"
 #include "support/qstring_printer.h"
 #include "support/wait_for.h"
@@ -63,6 +64,23 @@
         return WaitFor([&] { return std::fabs(State.CellTemperature - celsius) < 0.5; }, timeoutMs);
     }
 
+    // Waits on the newest recorded sample rather than on the cell temperature shown, so a test
+    // does not depend on the order in which a hand-over fills the two.
+    bool SampleNear(double celsius, int timeoutMs = 5000)
+    {
+        return WaitFor([&] { return std::fabs(State.LastTemperatureSample - celsius) < 0.5; },
+                       timeoutMs);
+    }
+
+    // True once a reading stamped later than the given instant of NowDays() is on record.
+    bool ReadingAfter(TDateTime instant, int timeoutMs = 5000)
+    {
+        return WaitFor([&] { return State.LastGoodReading2000 > instant; }, timeoutMs);
+    }
+
+    // Seconds since the newest reading, the measure of how long the instrument has been silent.
+    double ReadingAgeS() const { return (NowDays() - State.LastGoodReading2000) * SecondsPerDay; }
+
     int DmmCount(const QString& prefix)
     {
         // Reports the simulator's count of multimeter lines matching prefix; a non-numeric reply
@@ -90,9 +108,17 @@
     }
 };
 
+// Zero in both fields is how the shared state says that no reading was ever taken.
+void ExpectNoReadingYet(const TDmmRig& rig)
+{
+    EXPECT_EQ(rig.State.LastGoodReading2000, 0);
+    EXPECT_EQ(rig.State.LastTemperatureSample, 0);
+}
+
 TEST(Thread2000Sim, CellTemperatureAndPO2FeedTheAveragersAndThePID)
 {
     TDmmRig rig;
+    const TDateTime start = NowDays(); // the thread is still paused
     ASSERT_EQ(rig.Sim.Command(QStringLiteral("set temp 800")), QStringLiteral("ok"));
     rig.Dmm->SetToPauseEx(false);
     ASSERT_TRUE(rig.TemperatureNear(800));
@@ -106,6 +132,11 @@
     // own value.
     EXPECT_NEAR(rig.State.PID.ProcessVariable(), std::log10(po2), 0.01);
     EXPECT_GT(rig.DmmCount(QStringLiteral(":ROUT:OPEN:ALL;:ROUT:CLOSE (@2)")), 0);
+    // The newest reading is stamped on the NowDays() clock: after the pause was lifted and not
+    // in the future.
+    EXPECT_TRUE(rig.SampleNear(800));
+    EXPECT_GT(rig.State.LastGoodReading2000, start);
+    EXPECT_LE(rig.State.LastGoodReading2000, NowDays());
 }
 
 TEST(Thread2000Sim, SensorIsReadOnlyWhileTheCellIsInsideItsWindow)
@@ -123,6 +154,9 @@
         rig.Dmm->SetToPauseEx(false);
         ASSERT_TRUE(rig.TemperatureNear(c.celsius)) << c.celsius;
         ASSERT_TRUE(WaitFor([&] { return rig.SyncTDuration() > 0.5; }, 5000)) << c.celsius;
+        // The temperature alone makes a good reading: an unread sensor is no silent multimeter.
+        EXPECT_TRUE(rig.SampleNear(c.celsius)) << c.celsius;
+        EXPECT_GT(rig.State.LastGoodReading2000, 0) << c.celsius;
         EXPECT_EQ(rig.DmmCount(QStringLiteral(":ROUT:OPEN:ALL;:ROUT:CLOSE (@2)")) > 0, c.sensorRead)
             << c.celsius;
         EXPECT_EQ(static_cast<bool>(rig.State.SyncpO2), c.sensorRead) << c.celsius;
@@ -139,8 +173,11 @@
     // than measured.
     ASSERT_TRUE(WaitFor([&] { return rig.State.CellTemperature == 905.5; }, 5000));
     EXPECT_DOUBLE_EQ(rig.Dmm->CTO(), 905.5);
+    // The recorded sample is the cell temperature in force, so it follows the override too.
+    EXPECT_TRUE(rig.SampleNear(905.5));
     rig.Inputs.Override = 1; // not above 1: the thermocouple again
     ASSERT_TRUE(rig.TemperatureNear(700));
+    EXPECT_TRUE(rig.SampleNear(700));
 }
 
 TEST(Thread2000Sim, PausedThreadLeavesTheInstrumentAloneAndStopsWithoutAnotherPass)
@@ -152,6 +189,8 @@
     EXPECT_EQ(rig.DmmCount(QStringLiteral(":ROUT")), 0);
     EXPECT_EQ(rig.State.CellTemperature, 0);
     EXPECT_FALSE(rig.State.SyncT);
+    // Nor is there a reading on record.
+    ExpectNoReadingYet(rig);
 
     rig.Dmm->SetToStopEx(true); // pause request left standing
     QElapsedTimer clock;
@@ -169,12 +208,20 @@
     rig.Dmm->SetToPauseEx(false);
     ASSERT_TRUE(WaitFor(
         [&] { return rig.DmmCount(QStringLiteral(":ROUT:OPEN:ALL;:ROUT:CLOSE (@3)")) > 2; }, 5000));
+    // A known sample is on record before the stop, so the comparison below is not one of zeros.
+    ASSERT_EQ(rig.Sim.Command(QStringLiteral("set temp 800")), QStringLiteral("ok"));
+    ASSERT_TRUE(rig.SampleNear(800));
     ASSERT_TRUE(rig.Stop(3000));
     const int routed = rig.DmmCount(QStringLiteral(":ROUT"));
+    const TDateTime newest = rig.State.LastGoodReading2000;
+    EXPECT_GT(newest, 0);
     RunEventsFor(300);
     // The routing count stays the same for 300 ms after the stop, which shows no pass began once
     // IsStopped held.
     EXPECT_EQ(rig.DmmCount(QStringLiteral(":ROUT")), routed);
+    // No late hand-over renews the record either, and the last sample stays readable.
+    EXPECT_EQ(rig.State.LastGoodReading2000, newest);
+    EXPECT_NEAR(rig.State.LastTemperatureSample, 800, 0.5);
 }
 
 class DmmFault : public ::testing::TestWithParam<const char*>
@@ -196,19 +243,53 @@
     // still finish well.
     RunEventsFor(500); // the pass under way may still end well
     const double duration = rig.SyncTDuration();
+    const TDateTime newest = rig.State.LastGoodReading2000;
+    EXPECT_GT(newest, 0);
     ASSERT_EQ(rig.Sim.Command(QStringLiteral("set temp 900")), QStringLiteral("ok"));
     RunEventsFor(2500);
     // An exactly equal duration shows that no sample was integrated while the fault lasted.
     EXPECT_EQ(rig.SyncTDuration(), duration);
     EXPECT_NEAR(rig.State.CellTemperature, 800, 0.5);
+    // A bad pass must not renew the record: the reading grows old, which is what an alarm on a
+    // silent instrument needs. The limit stays below the 2.5 s waited to allow for timer slack.
+    EXPECT_EQ(rig.State.LastGoodReading2000, newest);
+    EXPECT_NEAR(rig.State.LastTemperatureSample, 800, 0.5);
+    EXPECT_GT(rig.ReadingAgeS(), 2);
     // The thread keeps running through the fault rather than ending.
     EXPECT_FALSE(rig.Dmm->IsStopped());
 
     ASSERT_EQ(rig.Sim.Command(QStringLiteral("fault dmm none")), QStringLiteral("ok"));
     EXPECT_TRUE(rig.TemperatureNear(900, 10000));
+    // The first good pass after the fault renews the record.
+    EXPECT_TRUE(rig.SampleNear(900));
+    EXPECT_GT(rig.State.LastGoodReading2000, newest);
     // The fault is set again so that stopping is tested while the instrument misbehaves.
     ASSERT_EQ(rig.Sim.Command(QStringLiteral("fault dmm ") + fault), QStringLiteral("ok"));
     EXPECT_TRUE(rig.Stop(10000)); // a pass of three unanswered queries lasts 6 s
+}
+
+// A multimeter that misbehaves from the first pass on has given no reading at all, which must
+// stay distinguishable from a reading that has grown old.
+TEST_P(DmmFault, FaultBeforeTheFirstPassLeavesNoReadingOnRecord)
+{
+    const QString fault = QString::fromLatin1(GetParam());
+    TDmmRig rig;
+    ASSERT_EQ(rig.Sim.Command(QStringLiteral("set temp 800")), QStringLiteral("ok"));
+    // The set-up sequence was sent without awaiting replies; it has to arrive before the fault.
+    RunEventsFor(500);
+    // The thread is still paused, so no good pass can slip in ahead of the fault.
+    ASSERT_EQ(rig.Sim.Command(QStringLiteral("fault dmm ") + fault), QStringLiteral("ok"));
+    rig.Dmm->SetToPauseEx(false);
+    RunEventsFor(2500);
+    ExpectNoReadingYet(rig);
+    // −1 without an averager, 0 with an empty one: no time was integrated in either case.
+    EXPECT_LE(rig.SyncTDuration(), 0);
+    EXPECT_FALSE(rig.Dmm->IsStopped());
+
+    const TDateTime repaired = NowDays();
+    ASSERT_EQ(rig.Sim.Command(QStringLiteral("fault dmm none")), QStringLiteral("ok"));
+    EXPECT_TRUE(rig.ReadingAfter(repaired, 10000));
+    EXPECT_TRUE(rig.SampleNear(800));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DmmFault,
@@ -221,6 +302,45 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// While the multimeter answers, the record is renewed whether or not the temperature changes,
+// inside the sensor's window and outside it.
+TEST(Thread2000Sim, NewestReadingFollowsTheCellFromOneTemperatureToTheNext)
+{
+    TDmmRig rig;
+    TDateTime previous = NowDays();
+    rig.Dmm->SetToPauseEx(false);
+    for (const double celsius : {600.0, 1100.0, 800.0, 450.0}) {
+        ASSERT_EQ(rig.Sim.Command(QStringLiteral("set temp %1").arg(celsius)),
+                  QStringLiteral("ok"));
+        ASSERT_TRUE(rig.SampleNear(celsius)) << celsius;
+        EXPECT_TRUE(rig.TemperatureNear(celsius)) << celsius;
+        const TDateTime newest = rig.State.LastGoodReading2000;
+        EXPECT_GT(newest, previous) << celsius;
+        // The cell stays where it is now, and the next reading still counts as a new one.
+        ASSERT_TRUE(rig.ReadingAfter(newest)) << celsius;
+        EXPECT_NEAR(rig.State.LastTemperatureSample, celsius, 0.5);
+        EXPECT_LT(rig.ReadingAgeS(), 5) << celsius;
+        previous = rig.State.LastGoodReading2000;
+    }
+}
+
+// Each sample stands for the interval that ends at it, so the stamp of the newest reading
+// advances by the time the averager books.
+TEST(Thread2000Sim, NewestReadingAdvancesWithTheTimeTheAveragerBooks)
+{
+    TDmmRig rig;
+    ASSERT_EQ(rig.Sim.Command(QStringLiteral("set temp 800")), QStringLiteral("ok"));
+    rig.Dmm->SetToPauseEx(false);
+    ASSERT_TRUE(WaitFor([&] { return rig.SyncTDuration() > 0; }, 5000));
+    const double bookedBefore = rig.SyncTDuration();
+    const TDateTime newestBefore = rig.State.LastGoodReading2000;
+    ASSERT_TRUE(WaitFor([&] { return rig.SyncTDuration() - bookedBefore > 1; }, 10000));
+    const double bookedS = rig.SyncTDuration() - bookedBefore;
+    const double advancedS = (rig.State.LastGoodReading2000 - newestBefore) * SecondsPerDay;
+    // The tolerance leaves room for a stamp and a sample taken at different moments of a pass.
+    EXPECT_NEAR(advancedS, bookedS, 0.5);
+}
 
 // A reading goes out as one line with its channel and function, so that no lost channel
 // command can leave the query reading whichever input was connected before.
